Switching an object off runs the OnDisable hooks of its components and of everything below it, and such a hook may switch that object on again or move a child out under an active parent. The walk ignores this and goes on disabling components, so an object can report itself active in the hierarchy while its components are off. A hook that does either of these things should get what it asked for: whatever is active in the hierarchy afterwards keeps its components enabled. Objects marked for destruction must still be switched off as they are today.

DeactivateSubtree makes two passes: it calls DeactivateFromHierarchy on every component, then takes a snapshot of the children, refreshes each child's flag and recurses into those that were active before. Neither pass looks at the state of the object after a hook has run. OnDisable hooks are game code, and they can call SetActive or reparent something in the middle of the walk. The snapshot exists because hooks may reparent children, so that case is expected, but its outcome is wrong.

Take an object with components X and Y, where X's OnDisable calls SetActive(true) on its own object. That nested call sets isActiveInHierarchy to true and activates the subtree. Control then returns to the outer loop at X, which moves on and calls DeactivateFromHierarchy on Y. The children go the same way: childWasActive is true, the refreshed flag is true as well, and DeactivateSubtree is still called on them. In the end the object says it is active while Y and the children's components are off. With the new check after each component, the walk returns right after X, and the state left by the nested activation stands.

The second case is a parent with children A and B, where A's OnDisable moves B under an active object. When A's hook moves B, B's flag is still true, because the walk has not refreshed it yet, so the reparenting itself probably sees no change of state and runs no hooks. The loop then reads childWasActive as true, RefreshHierarchyFlag gives true again because the new parent is active, and B is deactivated anyway. With the new condition B is skipped. The reasoning is simple: while this object is off, a child that refreshes to active cannot still be under it.

The obvious fix would be to return whenever isActiveInHierarchy is true, but that is unsafe. The scene also calls DeactivateSubtree directly on a root, and there the root's flag may still be true when the walk begins. A bare check would then stop after the first component and skip the remaining OnDisable calls. So I record at the start of the walk whether the object is already off, and I honour a change back to active only in that case. If the walk starts with the flag true, the children refresh to true under it and their own walks start the same way, so that path behaves as it does now.

Objects marked for destruction need the same care, because the scene may clear the flag before it calls the walk. A hook that reactivates a dying object should not stop the rest of it from being disabled before it goes. IsDestroyed is therefore part of the recorded condition, and such an object ignores both new checks for its own components and for its direct children.

The header stays as it is, so the recorded state cannot become a member or a parameter of DeactivateSubtree. A small class in the unnamed namespace beside ChildSnapshot holds it, and it needs only the public activeInHierarchy and IsDestroyed. It also keeps the two questions, whether the object is on again and whether a child stays on, next to the comment that explains when they apply.

Returning early from the child loop is safe for the siblings not yet visited. If this object is active again, the nested activation has already gone over its current children, and a child that was moved away had its state settled by the reparenting. That activation also reaches components that were never disabled; ActivateFromHierarchy probably does nothing for those, as it has to cope with repeated calls already, but this is worth confirming. A hook further down that reactivates an ancestor is covered too, since each level checks its own flag once the recursion comes back. The snapshot releases its level in its destructor, so the return does not upset the depth count.

Tests should cover X and Y as above, expecting Y to stay enabled with no OnDisable call, and a grandchild hook that reactivates the top object. Another should move B out from A's hook and expect B to be both active in the hierarchy and enabled. A last one should destroy an object whose OnDisable calls SetActive(true) and check that its second component still gets OnDisable, so that the scene's path stays pinned.

@@ -79,6 +79,24 @@
 
 thread_local size_t ChildSnapshot::depth = 0;
 
+// Watches an object while its subtree is switched off, since the hooks that run meanwhile may switch
+// the object on again or move a child out under an active parent. Neither counts for an object that is
+// still flagged active when the walk begins (the scene is taking it down) or is marked for destruction.
+class SwitchOffWatch {
+public:
+    explicit SwitchOffWatch(const GameObject& object)
+        : watched(object), heedsHooks(!object.activeInHierarchy() && !object.IsDestroyed()) {}
+
+    // A hook activated the object again: its subtree is up to date and the walk is over.
+    bool IsOnAgain() const { return heedsHooks && watched.activeInHierarchy(); }
+    // For a child with a fresh flag, while the object is off: active means it hangs elsewhere by now.
+    bool StaysOn(const GameObject& child) const { return heedsHooks && child.activeInHierarchy(); }
+
+private:
+    const GameObject& watched;
+    const bool heedsHooks;
+};
+
 } // namespace
 
 void GameObject::ActivateSubtree() {
@@ -99,15 +117,23 @@
 }
 
 void GameObject::DeactivateSubtree() {
+    const SwitchOffWatch watch(*this);
     for (size_t i = 0; i < components.size(); ++i) {
         components[i]->DeactivateFromHierarchy();
+        if (watch.IsOnAgain()) {
+            return; // a hook activated this object again
+        }
     }
     for (Transform* child : ChildSnapshot(ownTransform.Children())) {
         GameObject& object = child->gameObject();
         const bool childWasActive = object.isActiveInHierarchy;
         object.RefreshHierarchyFlag();
-        if (childWasActive) {
+        // A child that a hook moved under an active parent keeps its components enabled.
+        if (childWasActive && !watch.StaysOn(object)) {
             object.DeactivateSubtree();
+        }
+        if (watch.IsOnAgain()) {
+            return; // a hook further down activated this object again, and its children with it
         }
     }
 }
